The barcode tests never put two products holding the same code in one shop, so the ordinary case of a duplicate goes unchecked. The listing of a shop's products by barcode has no coverage here either, nor do the stored forms that a typed code stands for.

Please cover several holders of one code within a shop: excluding one product should still find the other, and the listing should show each holder once, on every test engine. It should keep codes in a list apart from a code stored as the whole field, and narrow by category. Existing checks must stay.

The barcode tests start from a world where each code has at most one holder in the shop searched. In the first test, products a and b both hold 036000291452, but a belongs to shop b2 and the search runs in b1. The engine test has the same shape: the upc, book, text and number products hold different codes in b1, and the elsewhere product holds its own code in b2. These data show that the shop confines the search, but not what happens when two products of one shop carry the same code.

That case matters because the exclusion argument exists for it. A form passes the id of the product being edited and wants to know whether some other product already has the code. Today the exclusion is only checked where the excluded product is the sole holder, so the expected answer is empty. An implementation that picked the first holder and then gave up because it was the excluded one would satisfy both existing checks, although it would hide a real duplicate.

Here is that case with values. With b holding 036000291452 in b1, searching that code with b excluded gives nothing, which is what the present check expects. If I then store c in b1 under 0036000291452, the same search with b excluded must give c. Under the present lines this second situation is never built. The new lines build it in the first test, where the stored form is also longer than the typed one.

The second gap is paginateByBarcode. Its declaration says that it returns the shop's products holding one of the code's forms, and it asks the caller to say how the field holds the code: as an element of a list or as the whole field. The engine tests go through findByBarcodeInBoutique, which returns a single product, so they cannot show whether a listing misses a holder, repeats one or mixes the two ways of holding a code.

I put the listing tests on BarcodeLookupOnIndex and not on the plain fixture. That fixture already declares the catalogue indexes on each test engine before any product is written. A query for several forms of a code is where an index can go wrong, because one document may match under more than one form. Running the same data on every engine in testEngines costs only the parameter that is already there.

The listing helper returns the ids sorted, in a QStringList. The declaration promises no order for paginate, which the listing narrows like, so a check on the order would rest on something nobody guarantees. A set would also remove the order, but it would hide a document returned twice. A sorted list keeps that repetition, and a product holding both written lengths of one article is the natural way to provoke it.

For that product, take 036000291452 and 0036000291452. The short product stores the first, the long product stores the second, and the both product stores the two together. Typing either code should list both, long and short, each once. A query that joined index rows without removing repeats would list both twice, and the comparison would fail with the repeated id in its output. I also check that a limit of one gives one document, since the listing is meant to be read in pages.

The two ways of holding a code need their own data. With 5449000000996 I store it as a text in a list, as a number in a list, as a bare text and as a bare number, all in b1. The element listing must give the two list products and the whole-field listing the two bare ones. The declaration names an older record's one text or number as the reason for the second way, so both kinds belong in the test. A holder in b2 stays out of both results.

A separate test also sharpens the single look-up for mixed holders. In a separate pair, one product holds the code in a list and the other as a bare text. Excluding either one must give the other. This probably makes the look-up read both ways of holding even when the first one only yields the excluded product, but the expectation rests on the declared contract and not on how the search is arranged inside.

Narrowing by category requires a change to the test data. Both fixtures write the category id c1 inside put, and they do so through two copies of the same nested map. Adding a category parameter to one copy would make them drift apart, so I move the document shape into one function that both put methods call. The default stays c1, so the existing calls write the same fields as before. The category test then uses c1, c2 and an unused c3, and repeats the narrowing for a bare text.

I also check barcodeForms directly, because the listing depends on it and a failure there is easier to read than an empty query result. For 3017620422003 the forms must hold both the text and the 64-bit number. For either length of the 036000291452 article they must hold both texts. For blanks the result is empty. I check membership and not the exact array, since its order and its total length are not something callers are promised.

There are inputs that I deliberately leave alone. The listing is not run on blanks, because a filter over an empty list of forms may be refused by the database, and the declaration does not say what happens. I also leave ISBN codes to the single look-up, whose own tests say that an ISBN-10 ending in X has no key but itself and still finds its 978 code. That suggests a step outside the forms, which would still have to be checked before the listing could be held to it.

The list's filter argument also stays at its default. Its accepted names are not part of these tests, and guessing one would make a check that passes or fails for the wrong reason. The fake clock of the world is passed because the signature needs a clock, so nothing in these cases depends on the date of the run.

The existing engine test gains a few listing checks on the products it already stores, so that the two ways of searching are compared on the same data. 4006381333931 lists upc as an element and nothing as a whole field, while 5449000000996 does the reverse with text. The comments that describe a single look-up and a single parameterised test must also be brought up to date, since the suite then holds several tests. No present expectation is changed, and every new one follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how a product is found by barcode, name or id, what its default sale unit holds, and how
  * showcase pictures are stored. Barcode and name look-ups are confined to one shop, which the
  * tests write inside the product's category, so several products can share a code or a name across
- * shops. The barcode look-up is run a second time on each test engine with the catalogue indexes
- * declared. The upload tests use a file storage kept inside the world's own folder.
+ * shops, and a code within one. The barcode look-up is run a second time on each test engine with
+ * the catalogue indexes declared, beside the listing of a shop's products that hold a code. The
+ * upload tests use a file storage kept inside the world's own folder.
  */
 #include "catalogue/produit.h"
 
@@ -18,23 +19,43 @@
 #include "support/test_world.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace K = ProduitKeys;
 using docdb::Map;
 using docdb::Value;
 
 namespace {
+// Stores a product of a shop. The shop id sits at categorie.boutique.id, the place the look-ups
+// confine by. The codes are a plain value, so a test can store a list, a single text or number, or
+// nothing.
+void writeProduct(TestWorld& world, const QString& id, const QString& nom, const QString& shop, const Value& codes,
+                  const QString& category = QStringLiteral("c1")) {
+    const Map boutique{{QStringLiteral("id"), shop}};
+    const Map categorie{{QStringLiteral("id"), category}, {QStringLiteral("boutique"), boutique}};
+    await(world.db().collection(K::collection).doc(id).set(
+        Map{{K::nom, nom}, {K::categorie, categorie}, {K::codeBarres, codes}}));
+}
+
+// The ids a query returns, sorted because the listings promise no order. It is a list and not a
+// set, so that a document returned twice shows twice.
+QStringList listedIds(const docdb::Query& query) {
+    const auto snapshot = await(query.get());
+    QStringList ids;
+    for (const auto& doc : snapshot.docs()) ids << doc.id();
+    ids.sort();
+    return ids;
+}
+
 class ProduitLookups : public ::testing::Test {
 protected:
     TestWorld world;
-    // The shop id sits at categorie.boutique.id, the place the look-ups confine by. The codes are
-    // a plain value, so a test can store a list, a single text or nothing.
     void put(const QString& id, const QString& nom, const QString& shop, Value codes) {
-        await(world.db().collection(K::collection).doc(id).set(
-            Map{{K::nom, nom}, {K::categorie, Map{{QStringLiteral("id"), "c1"}, {QStringLiteral("boutique"), Map{{QStringLiteral("id"), shop}}}}},
-                {K::codeBarres, codes}}));
+        writeProduct(world, id, nom, shop, codes);
     }
 };
 }  // namespace
@@ -53,6 +74,12 @@
     // The check digit is wrong: the first eleven digits call for 2, not 3.
     EXPECT_FALSE(await(Produit::findByBarcodeInBoutique(world.guard(), world.db(), QStringLiteral("036000291453"), QStringLiteral("b1"))));
     EXPECT_FALSE(await(Produit::findByBarcodeInBoutique(world.guard(), world.db(), QStringLiteral("  "), QStringLiteral("b1"))));
+
+    // A second holder in shop b1, under the 13-digit form: with b excluded, it is the one left.
+    put(QStringLiteral("c"), QStringLiteral("Beurre"), QStringLiteral("b1"), docdb::Array{Value("0036000291452")});
+    const auto other = await(Produit::findByBarcodeInBoutique(world.guard(), world.db(), QStringLiteral("036000291452"), QStringLiteral("b1"), QStringLiteral("b")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, QStringLiteral("c"));
 }
 
 // An ISBN-10 ending in "X" has no key but itself, yet it is the same book as its 978 code.
@@ -65,6 +92,24 @@
     EXPECT_EQ(found->id, QStringLiteral("livre"));
     EXPECT_FALSE(await(Produit::findByBarcodeInBoutique(world.guard(), world.db(), QStringLiteral("207036822x"), QStringLiteral("b1"))))
         << "written with a lower-case x it is equivalent to nothing but itself";
+}
+
+// Only the presence of each form is checked: neither their order nor their number is promised.
+TEST(ProduitBarcodeForms, HoldTheTextsAndTheNumberACodeMayBeStoredAs) {
+    const auto holds = [](const docdb::Array& forms, const Value& form) {
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    };
+    const docdb::Array ean = Produit::barcodeForms(QStringLiteral("3017620422003"));
+    EXPECT_TRUE(holds(ean, Value("3017620422003")));
+    EXPECT_TRUE(holds(ean, Value(qint64(3017620422003))));
+
+    // The 12-digit code and its 13-digit form name one article, so each stands for both.
+    for (const QString& code : {QStringLiteral("036000291452"), QStringLiteral("0036000291452")}) {
+        const docdb::Array forms = Produit::barcodeForms(code);
+        EXPECT_TRUE(holds(forms, Value("036000291452"))) << code.toStdString();
+        EXPECT_TRUE(holds(forms, Value("0036000291452"))) << code.toStdString();
+    }
+    EXPECT_TRUE(Produit::barcodeForms(QStringLiteral("  ")).empty());
 }
 
 TEST_F(ProduitLookups, NameTypedWithSpacesAndCapitals) {
@@ -159,8 +204,8 @@
 }
 
 namespace {
-// The look-up served by the declared index, on both engines: each stored form of a code is
-// found by each of its written forms, within the shop.
+// The look-up and the listing served by the declared index, on both engines: each stored form of a
+// code is found by each of its written forms, within the shop.
 class BarcodeLookupOnIndex : public ::testing::TestWithParam<Engine> {
 protected:
     TestWorld world;
@@ -171,16 +216,20 @@
         docdb::declareIndexes(*client, {catalogueIndexes()});
         world.useDatabase(client);
     }
-    void put(const QString& id, const QString& shop, Value codes) {
-        await(world.db().collection(K::collection).doc(id).set(
-            Map{{K::nom, id}, {K::categorie, Map{{QStringLiteral("id"), "c1"}, {QStringLiteral("boutique"), Map{{QStringLiteral("id"), shop}}}}},
-                {K::codeBarres, codes}}));
+    using Held = Produit::BarcodeHeld;
+    // The product is named after its id.
+    void put(const QString& id, const QString& shop, Value codes, const QString& category = QStringLiteral("c1")) {
+        writeProduct(world, id, id, shop, codes, category);
     }
     // Searches in shop b1 only, and returns just the id so that a result can be compared directly
     // with the expected one.
     std::optional<QString> found(const QString& code, std::optional<QString> exclude = std::nullopt) {
         const auto p = await(Produit::findByBarcodeInBoutique(world.guard(), world.db(), code, QStringLiteral("b1"), exclude));
         return p ? std::optional<QString>(p->id) : std::nullopt;
+    }
+    // Every product of shop b1 holding the code in the given way, by id.
+    QStringList listed(const QString& code, Held held, const std::optional<QString>& category = std::nullopt) {
+        return listedIds(Produit::paginateByBarcode(world.db(), world.clock, QStringLiteral("b1"), code, held, category));
     }
 };
 }  // namespace
@@ -219,8 +268,69 @@
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.code), c.product) << c.code.toStdString();
     EXPECT_EQ(found(QStringLiteral("036000291452"), QStringLiteral("upc")), std::nullopt);
-}
-
-// Runs the parameterised test once for each engine in the list and names each run after its
+
+    // The listing sees the same products, each in the way it holds its code.
+    EXPECT_EQ(listed(QStringLiteral("4006381333931"), Held::element), QStringList{QStringLiteral("upc")});
+    EXPECT_TRUE(listed(QStringLiteral("4006381333931"), Held::whole).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("5449000000996"), Held::element).isEmpty());
+    EXPECT_EQ(listed(QStringLiteral("5449000000996"), Held::whole), QStringList{QStringLiteral("text")});
+    EXPECT_TRUE(listed(QStringLiteral("8710398500977"), Held::element).isEmpty());
+}
+
+TEST_P(BarcodeLookupOnIndex, ListingKeepsCodesInAListApartFromACodeAsTheWholeField) {
+    const QString code = QStringLiteral("5449000000996");
+    const qint64 number = 5449000000996;
+    put(QStringLiteral("list"), QStringLiteral("b1"), docdb::Array{Value("4006381333931"), Value(code)});
+    put(QStringLiteral("list_number"), QStringLiteral("b1"), docdb::Array{Value(number)});
+    put(QStringLiteral("whole"), QStringLiteral("b1"), Value(code));
+    put(QStringLiteral("whole_number"), QStringLiteral("b1"), Value(number));
+    put(QStringLiteral("elsewhere"), QStringLiteral("b2"), docdb::Array{Value(code)});
+    put(QStringLiteral("elsewhere_whole"), QStringLiteral("b2"), Value(code));
+
+    EXPECT_EQ(listed(code, Held::element), (QStringList{QStringLiteral("list"), QStringLiteral("list_number")}));
+    EXPECT_EQ(listed(code, Held::whole), (QStringList{QStringLiteral("whole"), QStringLiteral("whole_number")}));
+}
+
+TEST_P(BarcodeLookupOnIndex, ExcludingOneHolderFindsTheOtherHoweverItHoldsTheCode) {
+    const QString code = QStringLiteral("5449000000996");
+    put(QStringLiteral("list"), QStringLiteral("b1"), docdb::Array{Value(code)});
+    put(QStringLiteral("whole"), QStringLiteral("b1"), Value(code));
+    EXPECT_EQ(found(code, QStringLiteral("list")), std::optional<QString>(QStringLiteral("whole")));
+    EXPECT_EQ(found(code, QStringLiteral("whole")), std::optional<QString>(QStringLiteral("list")));
+}
+
+TEST_P(BarcodeLookupOnIndex, ListingShowsEachHolderOnceUnderEitherLength) {
+    const Value upc("036000291452");
+    const Value ean("0036000291452");
+    put(QStringLiteral("short"), QStringLiteral("b1"), docdb::Array{upc});
+    put(QStringLiteral("long"), QStringLiteral("b1"), docdb::Array{ean});
+    // This product matches under two forms of the code and must still come once.
+    put(QStringLiteral("both"), QStringLiteral("b1"), docdb::Array{upc, ean});
+
+    const QStringList holders{QStringLiteral("both"), QStringLiteral("long"), QStringLiteral("short")};
+    EXPECT_EQ(listed(upc.toString(), Held::element), holders);
+    EXPECT_EQ(listed(ean.toString(), Held::element), holders);
+
+    // The listing is a query like any other, which a caller can cut into pages.
+    const docdb::Query listing =
+        Produit::paginateByBarcode(world.db(), world.clock, QStringLiteral("b1"), upc.toString(), Held::element);
+    EXPECT_EQ(listedIds(listing.limit(1)).size(), 1);
+}
+
+TEST_P(BarcodeLookupOnIndex, ListingNarrowsTheHoldersByCategory) {
+    const QString code = QStringLiteral("4006381333931");
+    put(QStringLiteral("first"), QStringLiteral("b1"), docdb::Array{Value(code)}, QStringLiteral("c1"));
+    put(QStringLiteral("second"), QStringLiteral("b1"), docdb::Array{Value(code)}, QStringLiteral("c2"));
+    put(QStringLiteral("whole"), QStringLiteral("b1"), Value(code), QStringLiteral("c2"));
+
+    EXPECT_EQ(listed(code, Held::element), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(listed(code, Held::element, QStringLiteral("c1")), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(listed(code, Held::element, QStringLiteral("c2")), QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(listed(code, Held::element, QStringLiteral("c3")).isEmpty());
+    EXPECT_EQ(listed(code, Held::whole, QStringLiteral("c2")), QStringList{QStringLiteral("whole")});
+    EXPECT_TRUE(listed(code, Held::whole, QStringLiteral("c1")).isEmpty());
+}
+
+// Runs each parameterised test once for each engine in the list and names each run after its
 // engine.
 INSTANTIATE_TEST_SUITE_P(Engines, BarcodeLookupOnIndex, ::testing::ValuesIn(testEngines()), engineName);
